When the cursor is in a group whose alias is not among the offered database names, the Database list is blank, as if the group had no database. Show that alias as the list's unselected text, also after the names are replaced, so users can see what is set.

For a group, `UpdateFrom` looks up `band->Alias` in `DatabaseCombo` with `findText` and passes the result straight to `setCurrentIndex`. An alias that is not offered gives -1, so the list shows nothing, although the band keeps its alias. That looks the same as a group with no alias at all. `SetDataBases` has the same effect when the chosen name is missing from the new names.

I could append the missing alias as an extra entry, but then the list would offer a name that the application never supplied, and the index would no longer be -1. The placeholder text of `QComboBox` fits better. It is drawn only while there is no selection, it does not become an item, and `currentText` stays empty. With the names MASTER and CLIENT, the alias ORDERS gives index -1 and a blank list today; with the change the index is still -1, but the list reads ORDERS. The alias CLIENT still selects index 1, with an empty placeholder.

Order matters in each place. As I remember it, Qt may select the first entry when the placeholder is emptied on a list that has no selection, so the placeholder has to be set before the final `setCurrentIndex`. `EnableField` must also clear it when it disables a list; otherwise a header or data band would still show the alias of the group visited before. In `SetDataBases`, the remembered name has to come from the placeholder when nothing is selected. ORDERS is then selected once the new names contain it, and stays readable if they do not. The handler stays held back there because `FWhileUpdate` is set.

A test should pin down an unknown alias: index -1, placeholder ORDERS and an unchanged `band->Alias`. It should also move from such a group to a data band and expect an empty placeholder, and call `SetDataBases` once with ORDERS among the names and once with the selected name missing.

@@ -415,7 +415,11 @@
   palette.setColor(QPalette::Base, Enabled ? QColor(Qt::white) : QColor(0xF0, 0xF0, 0xF0));
   Field->setPalette(palette);
   if (Enabled) return;
-  if (auto* list = qobject_cast<QComboBox*>(Field)) list->setCurrentIndex(-1);
+  if (auto* list = qobject_cast<QComboBox*>(Field)) {
+    // Before the index, as Qt may select the first entry when the placeholder is emptied.
+    list->setPlaceholderText(QString());
+    list->setCurrentIndex(-1);
+  }
   if (auto* edit = qobject_cast<QLineEdit*>(Field)) edit->clear();
 }
 
@@ -478,9 +482,12 @@
     EnableField(BandTypeCombo, false);
     EnableField(DatabaseCombo, true);
     // With the names MASTER and CLIENT the alias CLIENT selects index 1. An alias that is not in
-    // the list gives -1: the list shows blank, but the band keeps its alias because FWhileUpdate
-    // holds back the handler.
-    DatabaseCombo->setCurrentIndex(DatabaseCombo->findText(ToQ(band->Alias), Qt::MatchExactly));
+    // the list gives -1: the list shows it as placeholder text, and the band keeps its alias
+    // because FWhileUpdate holds back the handler.
+    const QString alias = ToQ(band->Alias);
+    const int index = DatabaseCombo->findText(alias, Qt::MatchExactly);
+    DatabaseCombo->setPlaceholderText(index < 0 ? alias : QString());
+    DatabaseCombo->setCurrentIndex(index);
   }
 
   // The page break option can be edited for data bands and groups; for headers and footers its box
@@ -884,13 +891,16 @@
   // Clearing the combo box changes its index to -1; without the flag the handler would store that
   // as an empty alias in the band.
   FForm->FWhileUpdate = true;
-  const QString chosen = list->currentText();
+  // Without a selection the placeholder holds an alias that was not offered so far.
+  const QString chosen = list->currentIndex() < 0 ? list->placeholderText() : list->currentText();
   list->clear();
   for (int32_t i = 0; i < FDataBases->Count(); ++i) list->addItem(ToQ(FDataBases->Strings(i)));
   // The choice is restored by name, not by position: CLIENT at index 1 is found at index 0 if the
-  // new list begins with it. A name that is gone leaves the list blank, and the band keeps its
-  // alias.
-  list->setCurrentIndex(list->findText(chosen, Qt::MatchExactly));
+  // new list begins with it. A name that is gone stays readable as placeholder text, and the band
+  // keeps its alias.
+  const int index = list->findText(chosen, Qt::MatchExactly);
+  list->setPlaceholderText(index < 0 ? chosen : QString());
+  list->setCurrentIndex(index);
   FForm->FWhileUpdate = was;
 }
 
